Updating the default bounds of the formula kinds (更新参数默认设置) warns that it can take minutes, then freezes the program behind a wait cursor. The user cannot see which kind is being tuned and cannot stop.

A long run should show its progress and offer a cancel button, with a click taking effect once the current kind is finished. After a cancel, the saved defaults and operand count must be unchanged, the kind, bounds and count boxes must show what they showed before, and a message should say so. A manual or plan search that was running should carry on afterwards.

tuneAllKinds asks for confirmation with a text that promises one to several minutes of work, and then does all of that work in one call on the user-interface thread. It sets Qt::WaitCursor, loops over the kinds, and returns to the event loop only after the last one. Although selectKind, showBounds and m_text3 are updated for every kind, nothing handles paint events in between, so the user most likely sees a frozen window.

There is also no way out once OK has been clicked. A user who picked too many trials, or clicked by mistake, can only wait or kill the program. Killing it is the worst choice, because the loop calls m_settings.saveBounds as soon as each kind is tuned. That leaves some kinds on new defaults and the rest on old ones, and the operand count, which is written after the loop, is not saved at all.

Two things are therefore needed: a place between kinds where events are handled and a cancel can be noticed, and a rule for what a cancel leaves behind. I choose that it leaves nothing behind. The user agreed to replace the defaults of all the kinds, and a half-replaced set is something nobody asked for and nothing in the window would reveal. The tuned texts are therefore collected in a vector, and saveBounds runs only after the last kind is tuned and no cancel has arrived.

Postponing the saves does not alter what a full run computes. For each kind, writeBack reads m_defaults.bounds(kind, kill) for that same kind. The only two kinds that share a row are direct 第一 and group 第一, and the latter is not searched. No kind thus reads a value that an earlier one has just saved. The seeds still come from m_tuneRuns in the same order, so an uninterrupted run saves the same bounds as today.

For the display I use QProgressDialog, which belongs to the widget library this window is built on. By default it appears only when the work is expected to last a few seconds, so a short tuning looks as it does now. The other design the code suggests is to turn this into a timer-driven run like the manual search, one kind per tick. That needs state kept between ticks, hence new members in the class, and it would leave every button live while the defaults are being tuned. A modal dialog around the existing loop is smaller and keeps the rest of the program locked.

The modality matters. Today the whole program is blocked during the run, so nobody can reload the history or close the search window underneath it. Once events are handled between kinds, that protection has to come from the dialog. Window modality covers only the parent chain, and how the main window owns this one would have to be checked, so I make the dialog application modal. User input then reaches only the dialog while it is visible.

Input is not the only source of events, though; timers fire too. m_timer1 and m_timer2 may be active when the button is clicked, because nothing in tuneAllKinds stops them. With events being handled, a plan tick could call selectKind in the middle of the loop, and a manual tick would overwrite the count in m_text3 or raise a capacity warning on top of the progress dialog. I therefore stop whichever of the three timers are active before the loop and start exactly those again when the scope ends. A search that was running carries on after the tuning as it does today, and an idle one stays idle.

The shuffled-history check has a timer of its own inside its box, and I leave it alone. Its ticks can now run between two kinds, but never during a tune call, since events are handled only between calls. It works on its own copies, so the two should not disturb each other.

Two details of QProgressDialog need care. When setValue makes the dialog visible for the first time, it does not handle events in that same call, so the dialog would stay blank through the whole next kind. The helper that advances it therefore calls processEvents itself when the dialog is visible. Also, with automatic reset on, reaching the maximum clears the cancelled state, so a click made during the last kind would be lost. I switch automatic reset off and make one more check after the loop, before anything is saved.

Take a user who clicks cancel while the third kind is being tuned. Under the present lines there is nothing to click, and the run goes on to the last of the nine searched kinds. Under the new lines the third tune call completes, the step before the fourth kind handles the click, and the loop ends with three entries in the vector. None of them is saved, so saveBounds is called zero times and setOperandCount is not reached.

A failure shows a similar difference. Suppose tune throws on the third kind. Today two kinds are already saved, the catch restores the cursor, and the error travels on to the guarded handler. With the saves postponed, the first two results are discarded along with the vector and no default changes. The error still travels on in the same way. I replace the try/catch with a small scope object for the cursor, since the timers need the same treatment on the cancelled, failed and normal paths alike.

After a cancel the window should also look as it did. The loop moves the kind box and overwrites the bound boxes and m_text3, so I remember the kind, the bound texts and the count text before it starts. On a cancel I select the kind first and write the bounds second, because selecting a kind probably loads that kind's defaults into the boxes, and bounds typed by hand must win over those. A changed hold-out is not rolled back: it is applied before the tuning starts, and any question about emptying the found list has been answered by then. After a full run the kind box stays on the last kind, as now.

The limit of this approach is that a click is noticed only between kinds, because BoundTuner::tune is a single synchronous call. Splitting the trials into several calls would give different results, since each call starts its values afresh from its first trial. One kind is about a ninth of the wait, which I find acceptable, and the label names the kind in progress along with its number and the total, so the delay is understandable.

A test should pin down that an uncancelled run with scripted prompts saves the same bounds and operand count as before and ends with the same message. A second one should cancel a run whose dialog is visible and check that the stored defaults, the kind box, the bound texts and m_text3 are unchanged. A third should start a manual search, run the tuning, and check that m_timer1 is active afterwards while m_timer2 is not. The cancel test needs enough trials for the dialog to appear, so it probably has to be the slow one of the three.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 // How the search window drives its searches: the manual search (Timer1), the
 // plan (Timer2) and the tuning (Timer3), one time-boxed batch per tick, and what
@@ -36,6 +39,75 @@
 // One tick's share of the user-interface thread.
 constexpr auto kTickBudget = 50ms;
 const QString kTitle = QStringLiteral("公式搜索");
+const QString kTuneAllTitle = QStringLiteral("更新参数默认设置");
+
+// Shows the wait cursor while it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Stops those of the timers that are active and starts the same ones again at its end.
+class PausedTimers {
+public:
+    PausedTimers(std::initializer_list<QTimer*> timers)
+    {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            m_stopped.push_back(timer);
+        }
+    }
+    ~PausedTimers()
+    {
+        for (QTimer* timer : m_stopped)
+            timer->start();
+    }
+    PausedTimers(const PausedTimers&) = delete;
+    PausedTimers& operator=(const PausedTimers&) = delete;
+
+private:
+    std::vector<QTimer*> m_stopped;
+};
+
+// The bound texts tuned for one kind, held until every kind is tuned.
+struct TunedKind {
+    FormulaKind kind;
+    QStringList texts;
+};
+
+std::vector<FormulaKind> searchedKinds()
+{
+    std::vector<FormulaKind> kinds;
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        if (kind.isSearched())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+QString tuningLine(const FormulaTarget& target, int number, int total)
+{
+    return QStringLiteral("正在调整%1%2公式的搜索参数（%3/%4）")
+        .arg(target.label(), target.killWord())
+        .arg(number)
+        .arg(total);
+}
+
+// Shows `done` finished steps and the line of the next one; false once the user has cancelled.
+bool advance(QProgressDialog& progress, int done, const QString& line)
+{
+    progress.setLabelText(line);
+    progress.setValue(done);
+    // The call that first shows the dialog does not paint it.
+    if (progress.isVisible())
+        QApplication::processEvents();
+    return !progress.wasCanceled();
+}
 
 } // namespace
 
@@ -212,40 +284,65 @@
 
 void SearchWindow::tuneAllKinds()
 {
-    if (!m_prompts.confirm(QStringLiteral("更新参数默认设置"),
+    if (!m_prompts.confirm(kTuneAllTitle,
                            QStringLiteral("此操作将耗时一分钟到数分钟自动搜索分析各类公式并分析其参数值，归纳出相对参数"
                                           "较高的数值为设置软件各类公式搜索的默认值，"
                                           "操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？")))
         return;
     if (!haveHistory() || !applyHoldOut(false))
         return;
-    // The wait cursor is restored on both paths; the catch rethrows so the guarded wrapper still
-    // shows a UserError.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const bool kill = currentKill();
-        // Every searched kind is tuned and saved under the current kill flag only; the kind box is
-        // left on the last kind.
-        for (const FormulaKind& kind : FormulaKind::all()) {
-            if (!kind.isSearched())
-                continue;
+    const bool kill = currentKill();
+    // What the boxes show now, put back when the user cancels.
+    const FormulaKind shownKind = currentKind();
+    const QStringList shownBounds = boundTexts();
+    const QString shownCount = m_text3->text();
+    const std::vector<FormulaKind> kinds = searchedKinds();
+    const int total = static_cast<int>(kinds.size());
+    std::vector<TunedKind> tuned;
+    bool cancelled = false;
+    {
+        // The dialog handles events between kinds: a running search waits meanwhile, so that its
+        // ticks do not change the boxes, and the rest of the program stays locked.
+        const PausedTimers paused{m_timer1, m_timer2, m_timer3};
+        const WaitCursorScope cursor;
+        QProgressDialog progress(QString(), QStringLiteral("取消"), 0, total, this);
+        progress.setWindowTitle(kTuneAllTitle);
+        progress.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget a cancel clicked during the last kind.
+        progress.setAutoReset(false);
+        // Every searched kind is tuned under the current kill flag only; a complete run leaves the
+        // kind box on the last kind.
+        for (const FormulaKind& kind : kinds) {
+            const int done = static_cast<int>(tuned.size());
+            cancelled = !advance(progress, done, tuningLine(FormulaTarget(kind, kill), done + 1, total));
+            if (cancelled)
+                break;
             selectKind(kind);
             const BoundTuner::Result result =
                 tuner().tune(FormulaTarget(kind, kill), currentOptions(),
                              m_seed ^ (++m_tuneRuns * 0x9E3779B97F4A7C15ULL), m_tuneBox->trials());
             // The boxes tuning does not write keep this kind's own saved values.
             const QStringList texts = BoundTuner::writeBack(result.tuned, m_defaults.bounds(kind, kill).texts());
-            m_settings.saveBounds(kind, kill, StatisticBounds::fromTexts(texts), m_defaults);
+            tuned.push_back({kind, texts});
             showBounds(texts);
             m_text3->setText(QString::number(result.evaluated));
         }
-        m_settings.setOperandCount(m_kindBox->hScroll1->value());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    m_prompts.inform(QStringLiteral("更新参数默认设置"), QStringLiteral("各类公式的搜索默认值已更新完毕。"));
+        if (!cancelled)
+            cancelled = !advance(progress, total, QStringLiteral("正在保存各类公式的搜索默认值"));
+    }
+    if (cancelled) {
+        // The kind first: the bounds the user had typed must be what remains in the boxes.
+        selectKind(shownKind);
+        showBounds(shownBounds);
+        m_text3->setText(shownCount);
+        m_prompts.inform(kTuneAllTitle, QStringLiteral("已取消，各类公式的搜索默认值没有改变。"));
+        return;
+    }
+    // Saved only now, so a cancelled or failed tuning changes no default.
+    for (const TunedKind& entry : tuned)
+        m_settings.saveBounds(entry.kind, kill, StatisticBounds::fromTexts(entry.texts), m_defaults);
+    m_settings.setOperandCount(m_kindBox->hScroll1->value());
+    m_prompts.inform(kTuneAllTitle, QStringLiteral("各类公式的搜索默认值已更新完毕。"));
 }
 
 void SearchWindow::stopForCapacity(QTimer* timer)
